When the editing monkey fails, its output often does not show what went wrong. A record mismatch prints the caption and the first 40 characters of the text, even if the difference is in a script, a button, the type, the icon or the time. The closing checks after undoing and redoing everything print neither the seed nor the actions.

A failure should name the differing fields with both values, tell where the run stands, and give a setting that replays it. An unusable KQ_MONKEY_SEEDS or a too short KQ_MONKEY_REPLAY should be reported. What is checked stays the same.

The weakest message is the one for a differing record. The present `compare()` detects the difference on `toBytes()`, which covers the whole record, but it then prints only the caption and the first 40 characters of the text. The detection is therefore much wider than the description. Much of what the actions do concerns other fields: go-to scripts that follow a list change, button captions, the step type, the icon and the time.

Take a record 3 with caption "C3" and text "D2", whose first script is "Идти К 02" in the window and "Идти К 03" in the model. The present lines give: record 3 is "C3" / "D2", the model has "C3" / "D2". Both halves are identical, so the reader learns only that something in record 3 is wrong. With the new lines the same case reads: record 3: msg_btnscr0 is "Идти К 02", expected "Идти К 03".

To get there I compare the records field by field once their bytes are known to differ. Both records go through `toBytes()` and `fromBytes()` first, so the fields are compared as a file stores them. Without that, a character the code page lacks could be named as a difference although the bytes agree. The existing `Boxes` table already pairs each text field with its widget name, so I use those names instead of keeping a second list. The three numbers `type`, `ico` and `time` are compared separately.

The limit of 40 characters is a problem of its own, because it always counts from the start of the value. Suppose two texts share their first 46 characters and one of them has a single "b" after those. `left(40)` prints the same 40 characters for both. The excerpt I want starts 10 characters before the place where the values part whenever that place is beyond character 20. Here it starts at offset 36, marked with "...", and one side ends with the "b" while the other stops just before it.

For values that part within the first 20 characters, the excerpt starts at the beginning, as it does today. Most captions and scripts are short, so their messages keep showing the value from its start. The panel comparison has the same `left(40)` on both sides, so it uses the same excerpt. It now prints the storable form of the box's text, because that is the form actually compared, and the parting place would be misleading if it were computed on anything else.

The panel message also counts steps differently from the record message: it prints `current() - 1`, while a record mismatch prints the record index. Two reports about the same record would carry different numbers. I let the panel message say "record" with `current()`, so that both refer to the same index.

When the step counts differ, the present code returns only the two counts. The first record that differs often says more, because it shows where a step went missing or was added. I therefore go on through the records both projects have, describe the first differing one in full, and list the numbers of all the differing ones when there are several. Describing every record in full would be unreadable after a wrong insertion, since each later record is then shifted.

The second gap is at the end of the run. The `step` lambda prints the seed, the step count and the actions when an action fails, but the two `QCOMPARE` calls on the file bytes and the `QVERIFY` on `canUndo()` do not go through it. If the window still has something to undo after `depth` undos, the output holds only the failed expression, without the seed or the actions. These checks should report in the same way as an action does.

I split the reporting out of `step` into its own lambda, which takes a fault and returns whether it is empty. `step` passes it the result of `monkey.act(action)`, and the closing checks pass it their own fault text. The byte comparisons stay in place after the new project comparison. That comparison cannot fail where the byte comparison passes, because it looks at the same step count and the same record bytes. The redone state has to be kept as a `DialogProject` instead of a `QByteArray`, since the description needs records.

The replay needs a seed, a step count and the actions, separated by spaces. The present output has all three, but spread over a sentence and a second line, so the user has to assemble the value by hand. Printing the complete `KQ_MONKEY_REPLAY` assignment removes that work. A random run also replays from it, because the actions are given explicitly and the seed then decides only the start project.

The report should also tell where the run stands. I add the current record, the records a list key would act on, and the number of entries to undo and redo in the model and in the window's `QUndoStack`. A missed or superfluous merge of typing shows up as different numbers there, often before it explains the visible fault. Script text that is still pending is named too, since the model takes it only when it is committed.

I only print the history numbers and do not turn them into a check. Comparing the two depths after every action would be a new requirement on the window, and I cannot derive from these lines that it holds at every moment, for example while script text is pending. A disagreement is useful evidence beside a fault, but it should not produce one.

The environment variables fail silently as well. With `KQ_MONKEY_SEEDS=2OO`, typed with letters instead of zeros, `ok` is false and 48 seeds run without a word. `KQ_MONKEY_REPLAY="1100 5"` has two parts, so the condition `replay.size() > 2` is false and no replay row appears. In both cases I keep the behaviour and print a warning. An empty variable stays quiet, because a make rule may well pass one on when no value was given.

No new test row is needed, since the change concerns what a failing run says, and the existing rows exercise the comparison after every action. What they pin down is that the new description is empty whenever the projects agree, including in the closing checks. To confirm the messages themselves, it is enough to alter one script or one `time` in the model temporarily and read the output.

@@ -84,6 +84,70 @@
     default:
         return true;
     }
+}
+
+// Up to 40 characters of a value for a message, from shortly before the place where it parts from
+// the other value, so that a difference at the end of a long text shows.
+QString excerpt(const QString &value, const QString &other)
+{
+    qsizetype parting = 0;
+    while (parting < value.size() && parting < other.size() &&
+           value.at(parting) == other.at(parting))
+        ++parting;
+    const qsizetype first = parting > 20 ? parting - 10 : 0;
+    return (first > 0 ? QStringLiteral("...") : QString()) + value.mid(first, 40);
+}
+
+// Every field in which two records differ as a file stores them, text fields by their box's name.
+QString recordDifference(const DialogRecord &actual, const DialogRecord &expected)
+{
+    DialogRecord stored = DialogRecord::fromBytes(actual.toBytes());
+    DialogRecord wanted = DialogRecord::fromBytes(expected.toBytes());
+    QStringList parts;
+    for (const Box &box : Boxes) {
+        const QString value = trimmedRight(fieldOf(stored, box.field));
+        const QString other = trimmedRight(fieldOf(wanted, box.field));
+        if (value != other)
+            parts << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                         .arg(QLatin1String(box.name), excerpt(value, other),
+                              excerpt(other, value));
+    }
+    const auto compareNumber = [&parts](const char *name, int value, int other) {
+        if (value != other)
+            parts << QStringLiteral("%1 is %2, expected %3")
+                         .arg(QLatin1String(name))
+                         .arg(value)
+                         .arg(other);
+    };
+    compareNumber("type", stored.type, wanted.type);
+    compareNumber("ico", stored.ico, wanted.ico);
+    compareNumber("time", stored.time, wanted.time);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where two projects differ: the step count, the first differing record in full and the numbers
+// of all of them. Empty when a file of either would hold the same bytes.
+QString projectDifference(const DialogProject &actual, const DialogProject &expected)
+{
+    QStringList parts;
+    if (actual.dialogCount() != expected.dialogCount())
+        parts << QStringLiteral("%1 steps, expected %2")
+                     .arg(actual.dialogCount())
+                     .arg(expected.dialogCount());
+    QStringList differing;
+    const int shared = std::min(actual.dialogCount(), expected.dialogCount());
+    for (int index = 0; index <= shared; ++index) {
+        if (actual.record(index).toBytes() == expected.record(index).toBytes())
+            continue;
+        if (differing.isEmpty())
+            parts << QStringLiteral("record %1: %2")
+                         .arg(QString::number(index),
+                              recordDifference(actual.record(index), expected.record(index)));
+        differing << QString::number(index);
+    }
+    if (differing.size() > 1)
+        parts << QStringLiteral("differing records: %1").arg(differing.join(u' '));
+    return parts.join(QStringLiteral("; "));
 }
 
 // What the user's actions should have made of the project, with the history as the user sees
@@ -253,6 +317,26 @@
     }
 
     const Model &model() const { return mModel; }
+
+    // Where the run stands, for the report of a fault: the list, both histories and script text
+    // the model has not taken yet.
+    QString situation() const
+    {
+        QStringList dialogs;
+        for (const int dialog : selected())
+            dialogs << QString::number(dialog);
+        const QUndoStack *stack = document(mWindow).undoStack();
+        QString text = QStringLiteral("record %1 is current, list keys act on %2; "
+                                      "undo/redo entries: model %3/%4, window %5/%6")
+                           .arg(QString::number(current()), dialogs.join(u' '))
+                           .arg(mModel.undoable())
+                           .arg(mModel.redoable())
+                           .arg(stack->index())
+                           .arg(stack->count() - stack->index());
+        if (!mPendingBox.isEmpty())
+            text += QStringLiteral("; pending in %1: \"%2\"").arg(mPendingBox, mPendingText);
+        return text;
+    }
 
     // One action; an empty result when the window shows what the model holds.
     QString act(const QString &action)
@@ -927,24 +1011,13 @@
 
     QString compare() const
     {
-        // Checks from broad to fine: the count, each record's bytes including the header, the
-        // list's current row and size, then the panel. The first difference is the message
-        // returned.
+        // Checks from broad to fine: the project with its count and each record's bytes including
+        // the header, the list's current row and size, then the panel. The first of these that
+        // differs gives the message returned.
         const DialogProject &actual = document(mWindow).project();
-        const DialogProject &expected = mModel.project();
-        if (actual.dialogCount() != expected.dialogCount())
-            return QStringLiteral("%1 steps, the model has %2")
-                .arg(actual.dialogCount())
-                .arg(expected.dialogCount());
-        for (int index = 0; index <= expected.dialogCount(); ++index) {
-            if (actual.record(index).toBytes() != expected.record(index).toBytes())
-                return QStringLiteral("record %1 is \"%2\" / \"%3\", the model has \"%4\" / \"%5\"")
-                    .arg(index)
-                    .arg(trimmedRight(actual.record(index).caption),
-                         trimmedRight(actual.record(index).text).left(40),
-                         trimmedRight(expected.record(index).caption),
-                         trimmedRight(expected.record(index).text).left(40));
-        }
+        const QString difference = projectDifference(actual, mModel.project());
+        if (!difference.isEmpty())
+            return difference;
         if (current() != document(mWindow).currentDialog() ||
             mList->count() != actual.dialogCount())
             return QStringLiteral("the list shows step %1 of %2, the document has %3")
@@ -970,11 +1043,12 @@
             // fieldOf needs a non-const record.
             DialogRecord copy = record;
             // The box's text, made storable, is compared with the field without its padding.
-            if (storableText(shown) != trimmedRight(fieldOf(copy, box.field)))
-                return QStringLiteral("box %1 shows \"%2\", step %3 holds \"%4\"")
-                    .arg(box.name, shown.left(40))
-                    .arg(current() - 1)
-                    .arg(trimmedRight(fieldOf(copy, box.field)).left(40));
+            const QString storable = storableText(shown);
+            const QString held = trimmedRight(fieldOf(copy, box.field));
+            if (storable != held)
+                return QStringLiteral("box %1 shows \"%2\", record %3 holds \"%4\"")
+                    .arg(QLatin1String(box.name), excerpt(storable, held),
+                         QString::number(current()), excerpt(held, storable));
         }
         const auto *time = child<QLineEdit>(&mWindow, "msg_time");
         // Only types with a time box are checked.
@@ -998,6 +1072,9 @@
 {
     bool ok = false;
     const int seeds = qEnvironmentVariableIntValue("KQ_MONKEY_SEEDS", &ok);
+    if (!ok && !qEnvironmentVariableIsEmpty("KQ_MONKEY_SEEDS"))
+        qWarning("KQ_MONKEY_SEEDS=\"%s\" is not a number: 48 random seeds run",
+                 qPrintable(qEnvironmentVariable("KQ_MONKEY_SEEDS")));
     // Without the variable, or with one that is not a number, 48 seeds run.
     return ok ? seeds : 48;
 }
@@ -1061,6 +1138,9 @@
     if (replay.size() > 2)
         QTest::newRow("replay") << replay.at(0).toUInt() << replay.at(1).toInt()
                                 << replay.mid(2).join(u' ');
+    else if (!qEnvironmentVariableIsEmpty("KQ_MONKEY_REPLAY"))
+        qWarning("KQ_MONKEY_REPLAY=\"%s\" is not \"<seed> <steps> <actions>\": nothing is replayed",
+                 qPrintable(replay.join(u' ')));
     const int seeds = randomSeeds();
     // Seeds from 1100 on also draw editing actions, and each starts with 1 to 9 steps.
     for (int seed = 1100; seed < 1100 + seeds; ++seed)
@@ -1092,14 +1172,20 @@
     QRandomGenerator random(seed);
     QStringList fixed = actions.split(u' ', Qt::SkipEmptyParts);
     QStringList done;
+    // Tells a fault with where the run stands and the setting that replays it; true without one.
+    const auto holds = [&](const QString &fault) {
+        if (!fault.isEmpty())
+            qWarning("seed %u, %d steps: after \"%s\" (action %d): %s\n%s\n"
+                     "replay with KQ_MONKEY_REPLAY=\"%u %d %s\"",
+                     seed, steps, qPrintable(done.constLast()), int(done.size()),
+                     qPrintable(fault), qPrintable(monkey.situation()), seed, steps,
+                     qPrintable(done.join(u' ')));
+        return fault.isEmpty();
+    };
     // Each action is logged, so a failing run prints everything needed to replay it.
     const auto step = [&](const QString &action) {
         done << action;
-        const QString fault = monkey.act(action);
-        if (!fault.isEmpty())
-            qWarning("seed %u, %d steps: after \"%s\": %s\nactions: %s", seed, steps,
-                     qPrintable(action), qPrintable(fault), qPrintable(done.join(u' ')));
-        return fault.isEmpty();
+        return holds(monkey.act(action));
     };
     for (int i = 0; i < (fixed.isEmpty() ? 60 : fixed.size()); ++i)
         QVERIFY(step(fixed.isEmpty() ? monkey.randomAction(random, seed >= 1100) : fixed.at(i)));
@@ -1107,17 +1193,21 @@
     // Everything undone gives the exact bytes of the start; redone, the last state.
     QVERIFY(step("Tab"));
     // Read after the Tab, which commits pending script text into the model.
-    const QByteArray last = monkey.model().project().fileBytes();
+    const DialogProject last = monkey.model().project();
     // The model's undo depth is the number of undos the window must take back too.
     const int depth = monkey.model().undoable();
     for (int i = 0; i < depth; ++i)
         QVERIFY(step("^Z"));
+    // The difference is told field by field first; the bytes have the last word.
+    QVERIFY(holds(projectDifference(document(window).project(), start)));
     QCOMPARE(document(window).project().fileBytes(), start.fileBytes());
     // After exactly that many undos the window's stack must be empty as well.
-    QVERIFY(!document(window).undoStack()->canUndo());
+    const bool undoLeft = document(window).undoStack()->canUndo();
+    QVERIFY(holds(undoLeft ? QStringLiteral("the window can still undo") : QString()));
     for (int i = 0; i < depth; ++i)
         QVERIFY(step("^Y"));
-    QCOMPARE(document(window).project().fileBytes(), last);
+    QVERIFY(holds(projectDifference(document(window).project(), last)));
+    QCOMPARE(document(window).project().fileBytes(), last.fileBytes());
 }
 
 QTEST_MAIN(TestEditingMonkey)
